The two crash tests each carry their own copy of the same child-process steps: fork, open a Store that is deliberately never closed, end the child with code 3 when a store call fails, and wait for it. The copies already disagree. The test that kills a writer mid-stream accepts death by any signal, so a writer that crashes on its own passes as a killed one. Please have both tests share one way of starting a child and of checking its death, and make the mid-stream test accept only SIGKILL. What the tests check about stored data must stay as it is.

Two places in this test file build a child process by hand. `inChildThenDie` forks, creates a Store with `new` so that it is never closed, runs the caller's work and then dies in the requested way. The mid-stream test, which rewrites two large values until it is killed, forks for itself and repeats the same steps: the `child == 0` branch, the leaked Store, the exits with code 3 and the `waitpid` call in the parent.

The repetition matters because these steps follow rules that are easy to break. The Store must be built after the fork, since `Store` does not cross `fork()` and a child has to open its own. The child must leave through `_exit` or a signal, so that it does not run exit handlers or static destructors copied from the parent. Today those rules are explained beside `inChildThenDie`, while the mid-stream test follows them without a word.

The two copies also differ in what they accept. The mid-stream test only asserts `WIFSIGNALED(status)`, which is true for every signal. Its message says that the writer stopped on its own, but that message appears only when the writer exits. A writer that dies of a segmentation fault also stopped on its own, and the assertion lets it through.

Take a writer that crashes with SIGSEGV during the pause, after it has sent its byte. The parent's `kill` then reaches a process that is already dead, and `waitpid` reports signal 11. Under the present check `WIFSIGNALED` is true, so the test goes on to read the file and can pass. With the shared check for `Death::Kill`, signal 11 is not SIGKILL, so the test stops there with the message about the writer.

I could make `inChildThenDie` serve both tests, but its shape does not fit. It waits for the child before it returns, and the mid-stream parent has to act while the child is still running: it reads a byte from the pipe, sleeps and sends the signal. So I split the function at that point. `forkWithStore` starts the child and returns its process id, and `expectDeath` waits for the child and checks how it ended.

`inChildThenDie` then becomes a short combination of the two. Its child runs `work` and calls `die`, and its parent asserts that the fork succeeded and calls `expectDeath`. I keep the function instead of spreading those steps into its caller, because the name says what the test needs and the loop over the three deaths stays easy to read.

`forkWithStore` ends the child with `_exit(4)` if `work` ever returns. The present code already has that exit for the case where `raise` fails, and putting it in the shared function gives the mid-stream writer the same protection. That writer loops forever today, so it does not need the exit now, but a later change to the loop could not let a child run on into the test runner.

Reporting failure from inside the child needs one form as well. At present the crash body returns a bool, which `inChildThenDie` turns into code 3, while the mid-stream child compares each status and calls `_exit(3)` directly. `exitUnlessSuccess` takes a `Status` and does the second thing for both. The body can then check each call on its own line, and its comment about returning a bool has to change to match.

The result for a failing call stays the same. Suppose `setValue` returns `StoreError` in the `Death::Exit` round. Today the body returns false and the child exits with code 3, where the round wants a clean exit with code 0. Under the new code `exitUnlessSuccess` ends the child with code 3 before `die` is reached, and the parent sees the same wait status. If both calls succeed, the child goes on to die as requested in either version.

One detail follows from the stricter signal check. `generation` is a `std::uint8_t`, so a very fast writer could wrap round and reach 3 a second time, and it would then write to the pipe again. The parent currently closes its read end before the pause, so that second write would raise SIGPIPE. The old assertion would accept that death, but the new one would reject it although nothing is wrong with the store.

I therefore close the read end only after the child has been waited for. A second byte then just sits in the pipe, and the writer lives until the kill. Closing the parent's copy of the write end has to stay where it is, before the `read`, because that is what makes `read` return 0 when the child dies early.

`expectDeath` uses gtest's fatal assertions, and a fatal failure returns only from the function that contains it. In `inChildThenDie` the call is the last statement, so nothing more is needed. In the mid-stream test, the present assertion stops the test before it opens the file, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also lets me keep the text about the writer stopping on its own.

Inside the mid-stream child, the work becomes a lambda that receives the Store by reference. The child now closes its copy of the pipe's read end after the Store is open instead of before, which makes no difference to the parent. The path is also computed before the fork. The parent still has no Store open at that moment, because it touches `store()` only after the writer is dead.

These are tests, so no further test is needed for them; what has to hold is that they keep their strength. The mid-stream test still requires the byte sent after generation 3, and it still lets the writer continue for 20 milliseconds before the kill. The crash test still creates the key and writes the string "survives" under a name of its own per round. The one intended difference in outcome is that a writer ended by any signal other than SIGKILL now fails the mid-stream test.

@@ -111,32 +111,42 @@
 
 enum class Death { Exit, Abort, Kill };
 
-// Runs `work` in a child process with its own Store, then makes the child die right away.
-void inChildThenDie(const std::filesystem::path& file, Death death,
-                    const std::function<bool(Store&)>& work) {
+// For use inside a child, where a gtest failure would be lost: ends the child unless `status` is
+// Success. Code 3 reports that the work itself failed; `expectDeath` accepts it for no Death.
+void exitUnlessSuccess(Status status) {
+    if (status != Status::Success) _exit(3);
+}
+
+// Forks a child that opens its own Store on `file` and runs `work` on it. Returns the child's
+// process id, or -1 when the fork failed.
+pid_t forkWithStore(const std::filesystem::path& file, const std::function<void(Store&)>& work) {
     // The Store is built after the fork, so the child owns its connection and inherits none from
     // the parent. Callers must keep to this and have no Store open here.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        bool ok = false;
-        {
-            // The Store is left open on purpose: the child dies without closing it.
-            auto* store = new Store(file);
-            ok = work(*store);
-        }
-        // Code 3 reports that the work itself failed. `_exit` ends the child without running exit
-        // handlers or static destructors copied from the parent.
-        if (!ok) _exit(3);
-        // No case needs a break, since `_exit` and `abort` do not return. The final `_exit(4)`
-        // catches a failed `raise`, so the child cannot return into the test runner.
-        switch (death) {
-        case Death::Exit: _exit(0);
-        case Death::Abort: abort();
-        case Death::Kill: raise(SIGKILL);
-        }
+        // The Store is left open on purpose: the child dies without closing it.
+        auto* store = new Store(file);
+        work(*store);
+        // Reached only if `work` returns; the child must not go on into the test runner. `_exit`
+        // ends it without running exit handlers or static destructors copied from the parent.
         _exit(4);
     }
+    return child;
+}
+
+// Ends the calling process in the way `death` names. Returns only if `raise` fails.
+void die(Death death) {
+    // No case needs a break, since `_exit` and `abort` do not return.
+    switch (death) {
+    case Death::Exit: _exit(0);
+    case Death::Abort: abort();
+    case Death::Kill: raise(SIGKILL);
+    }
+}
+
+// Waits for `child` and checks that it died in the way `death` names: with code 0 for Exit, by
+// SIGABRT for Abort, by SIGKILL for Kill.
+void expectDeath(pid_t child, Death death) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The wait status tells a normal exit from a death by signal. A child that ended with code 3
@@ -148,18 +158,29 @@
     }
 }
 
+// Runs `work` in a child process with its own Store, then makes the child die right away.
+void inChildThenDie(const std::filesystem::path& file, Death death,
+                    const std::function<void(Store&)>& work) {
+    const pid_t child = forkWithStore(file, [&](Store& store) {
+        work(store);
+        die(death);
+    });
+    ASSERT_GE(child, 0);
+    expectDeath(child, death);
+}
+
 TEST_F(SharingTest, AValueWrittenByAProgramThatDiesRightAfterwardsIsReadable) {
     for (const Death death : {Death::Exit, Death::Abort, Death::Kill}) {
         // The rounds share one file, so each has its own value name; otherwise a value left by an
         // earlier round could satisfy the check.
         const std::string name = "written-before-death-" + std::to_string(static_cast<int>(death));
         // The body runs in the child, where a gtest failure would be recorded in memory that dies
-        // with it. It therefore returns a bool, which becomes the exit code.
+        // with it. It therefore reports a failed call through the exit code.
         inChildThenDie(storeFile(), death, [&](Store& store) {
             KeyRef key;
             const Value v = *stringValue("survives");
-            return store.createKey(Root::LocalMachine, "SYSTEM\\Crash", key) == Status::Success &&
-                   store.setValue(key, name, v.type, v.data) == Status::Success;
+            exitUnlessSuccess(store.createKey(Root::LocalMachine, "SYSTEM\\Crash", key));
+            exitUnlessSuccess(store.setValue(key, name, v.type, v.data));
         });
         auto reader = openStore();
         KeyRef key;
@@ -176,42 +197,40 @@
     constexpr std::size_t kBytes = 64 * 1024;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkWithStore(storeFile(), [&](Store& store) {
         close(ready[0]);
-        auto* store = new Store(storeFile());
-        KeyRef key;
-        if (store->createKey(Root::LocalMachine, "SYSTEM\\Torn", key) != Status::Success) _exit(3);
+        KeyRef key;
+        exitUnlessSuccess(store.createKey(Root::LocalMachine, "SYSTEM\\Torn", key));
         for (std::uint8_t generation = 1;; ++generation) {
             const std::vector<std::uint8_t> data(kBytes, generation);
             // The status returned by the body decides the outcome: Success keeps both writes,
             // anything else undoes them.
-            const Status status = store->transaction([&] {
-                const Status first = store->setValue(key, "first", ValueType::Binary, data);
+            exitUnlessSuccess(store.transaction([&] {
+                const Status first = store.setValue(key, "first", ValueType::Binary, data);
                 return first != Status::Success ? first
-                                                : store->setValue(key, "second", ValueType::Binary, data);
-            });
-            if (status != Status::Success) _exit(3);
+                                                : store.setValue(key, "second", ValueType::Binary, data);
+            }));
             if (generation == 3) {
                 const char byte = 1;
                 if (write(ready[1], &byte, 1) != 1) _exit(3);
             }
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     // With the parent's copy of the write end closed, `read` returns 0 if the child dies early,
     // instead of waiting forever.
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
     // The pause lets the writer carry on, so that the kill can land in the middle of a
     // transaction.
     usleep(20 * 1000);
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    // Death by any other signal counts as a failure too: the writer then crashed by itself.
+    ASSERT_NO_FATAL_FAILURE(expectDeath(child, Death::Kill)) << "the writer stopped on its own";
+    // The read end stays open until the writer is dead. Its generation counter can wrap round to 3
+    // and write again, which would raise SIGPIPE on a pipe without a reader.
+    close(ready[0]);
 
     KeyRef key;
     ASSERT_EQ(store().openKey(Root::LocalMachine, "SYSTEM\\Torn", key), Status::Success);
